The pacing benchmark compares our CPU seconds per minute with ffmpeg's on the same stream, but it reports a picture rate only for our side. If either side decodes fewer pictures, its CPU figure looks better for the wrong reason, and the output gives no hint of it. Please have the 16X and 64X runs also report ffmpeg's pictures per second, the CPU milliseconds per picture of both sides, and how many pictures per second our decoder drops. The existing counters and the existing printed line should keep their names and meaning.

The pacing run measures two programs in turn. For our side it samples the process CPU and `driver.picturesDecoded()` around an idle stretch, which gives `ourCpu` and `ourFps`. For ffmpeg it sleeps two seconds, samples `cpuSecondsNow()` around another sleep, and derives only `theirCpu`. The file's opening comment speaks of "pictures per second of each", yet the only rate reported is `ours_pictures_per_s`.

That matters because CPU per minute is a fair comparison only if both sides do the same work. Suppose our side uses 3.0 CPU s/min at 16 pictures/s, while ffmpeg uses 2.4 CPU s/min but gets through only 12 pictures/s. Today's output shows 3.0 against 2.4, so we look 25% more expensive. Per picture, ours is 3.0 / 60 / 16, about 3.13 ms, and ffmpeg's is 2.4 / 60 / 12, about 3.33 ms, so the conclusion reverses. The opposite mistake is just as possible when our decoder is the one that skips pictures.

ffmpeg can report its own count. With `-progress pipe:1` it writes blocks of `key=value` lines to its standard output, one of which is `frame=N`, and the child is already started with `Output::pipe`. The option is independent of the `-v error` log level. `Child::waitForLine` already reads that pipe line by line until a deadline, so a matcher that notes each `frame=` line and always returns false turns the existing wait into a reader, and no new process handling is needed.

I considered dividing the difference of the counts by the wall time of the whole stretch, as our side does. Our counter can be read at any instant, but ffmpeg reports only at intervals, by default about every half second, so the first and last reports do not fall on the edges of the stretch. If the first report says 40 and the last says 352, and they arrive 19.5 s apart inside a 20 s stretch, dividing by 20 gives 15.6 pictures/s, while the true rate is 312 / 19.5 = 16.0. I therefore take the arrival time of each report and divide by the time between the first and the last. Another option would be to count ffmpeg's output after it ends, but that total would include its connection and start-up.

The two-second warm-up has to read the pipe as well. If it only slept, the reports written meanwhile would wait in the pipe and all arrive at the start of the measured stretch. The earliest of them would then carry an arrival time up to two seconds too late, and the rate would come out too high. Running the same reader over the warm-up and discarding its result avoids this, and the measured call starts from fresh reports. `waitForLine` drops an unfinished line at its deadline, which at worst costs one report at the boundary.

`waitForLine` also returns as soon as the pipe closes, so an ffmpeg that exits early would shorten the stretch. The reader therefore sleeps until the requested end afterwards, which keeps the length of the CPU window as it is now. In that case `theirCpu` still averages over idle time, as it does today, so the per-picture figure is trustworthy only when ffmpeg runs for the whole stretch. With fewer than two reports there is no interval to divide by, and the rate is 0.

The per-picture cost follows from values that the run already holds: CPU seconds per minute, divided by 60 and by the rate, times a thousand. When the rate is 0 it returns 0, so a counter never holds infinity. A 0 there beside a picture rate of 0 is easy to recognise as "not measured".

A low rate on our side needs one more figure to explain it. `FrameManager` already counts the pictures it gives up when the decoder falls behind, through `picturesDropped()`. Sampling that next to `picturesDecoded()` shows whether a gap to ffmpeg comes from our drop rule or from pictures that never arrived. It is reported per second so that it can be set directly beside `ours_pictures_per_s`.

Both the counters and the printed text only grow. The three existing counters keep their names and formulas, and the existing printed line stays as it is, because someone may be comparing it between runs; the new figures go on a line of their own. Reading a few short lines about twice a second costs ffmpeg next to nothing, so `ffmpeg_cpu_s_per_min` should remain comparable with earlier runs.

One thing still has to be checked on a real run: that ffmpeg's null output passes every decoded picture through rather than duplicating or dropping some to hold a constant rate. I believe it does, since that muxer accepts variable frame rates. A good check is that at 16X, with no drops on our side, the two rates agree closely. `PLAYBACK_BENCH_SECONDS` is accepted from 5 s up, which should leave around ten reports even in the shortest run.

@@ -6,7 +6,9 @@
 //    Counters: median and worst of each, and the ratio of the medians (bar: 1.2).
 //  - pacing/16X and pacing/64X: CPU seconds per minute of this whole process (receive, decode,
 //    draw) while the scripted playback peer paces a 720p clip's key frames at 16X or 64X, against
-//    ffmpeg decoding the same stream from the same peer (`-f null`); pictures per second of each.
+//    ffmpeg decoding the same stream from the same peer (`-f null`); pictures per second and CPU
+//    milliseconds per picture of each, so that a side that decodes fewer pictures does not pass
+//    for the cheaper one, and the pictures per second our decoder dropped.
 //  - label/64_per_second: the main thread's time for each picture time the playback screen is
 //    told as its view shows the picture (the time label's update and repaint), 64 a second for
 //    10 s; median, p99 and the main thread's share of each second.
@@ -271,6 +273,38 @@
     std::uint16_t port = 0;
 };
 
+// Reads the reports of an ffmpeg started with `-progress pipe:1` until `end`: the pictures per
+// second between the first and the last report, each dated by its arrival; 0 with fewer than two.
+// Returns at `end` even when ffmpeg exits before it.
+double ffmpegPicturesPerSecond(benchsupport::Child& ffmpeg, Clock::time_point end) {
+    int reports = 0;
+    std::uint64_t firstCount = 0;
+    std::uint64_t lastCount = 0;
+    Clock::time_point firstAt;
+    Clock::time_point lastAt;
+    ffmpeg.waitForLine(
+        [&](const std::string& line) {
+            if (line.rfind("frame=", 0) == 0) {
+                lastCount = std::strtoull(line.c_str() + 6, nullptr, 10);
+                lastAt = Clock::now();
+                if (reports++ == 0) {
+                    firstCount = lastCount;
+                    firstAt = lastAt;
+                }
+            }
+            return false;
+        },
+        end);
+    std::this_thread::sleep_until(end);
+    const double between = benchsupport::seconds(lastAt - firstAt);
+    return between > 0 ? static_cast<double>(lastCount - firstCount) / between : 0.0;
+}
+
+// The CPU milliseconds one picture costs; 0 when no pictures were counted.
+double cpuMsPerPicture(double cpuSecondsPerMinute, double picturesPerSecond) {
+    return picturesPerSecond > 0 ? cpuSecondsPerMinute / 60.0 / picturesPerSecond * 1e3 : 0.0;
+}
+
 void pacing(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const double measure = benchsupport::secondsFromEnvironment("PLAYBACK_BENCH_SECONDS", 5, 20);
@@ -282,7 +316,9 @@
     const std::string address = "/mod.sdp?stime=20150307_090500&etime=20160306_090500&loctime=1";
     double ourCpu = 0;
     double ourFps = 0;
+    double ourDropped = 0;
     double theirCpu = 0;
+    double theirFps = 0;
     for (auto _ : state) {
         {
             live::QNTRStreamingView view(nullptr, QRect(0, 0, 640, 360));
@@ -300,22 +336,27 @@
             runEventsFor(2s);
             const double cpu0 = benchsupport::processCpuSeconds();
             const std::uint64_t pictures0 = driver.picturesDecoded();
+            const std::uint64_t dropped0 = driver.picturesDropped();
             const auto t0 = Clock::now();
             idleFor(std::chrono::milliseconds(static_cast<int>(measure * 1000)));
             const double wall = benchsupport::seconds(Clock::now() - t0);
             ourCpu = (benchsupport::processCpuSeconds() - cpu0) / wall * 60.0;
             ourFps = static_cast<double>(driver.picturesDecoded() - pictures0) / wall;
+            ourDropped = static_cast<double>(driver.picturesDropped() - dropped0) / wall;
             view.endStreaming();
             runEventsFor(500ms);
         }
         {
-            benchsupport::Child ffmpeg({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i",
-                                        "rtsp://127.0.0.1:" + std::to_string(peer.port) + address, "-f", "null", "-"},
+            benchsupport::Child ffmpeg({"ffmpeg", "-nostdin", "-v", "error", "-progress", "pipe:1", "-rtsp_transport",
+                                        "tcp", "-i", "rtsp://127.0.0.1:" + std::to_string(peer.port) + address, "-f",
+                                        "null", "-"},
                                        benchsupport::Child::Output::pipe);
-            std::this_thread::sleep_for(2s);
+            // The start is not measured, but its reports are read: left in the pipe they would be
+            // dated too late.
+            ffmpegPicturesPerSecond(ffmpeg, Clock::now() + 2s);
             const double cpu0 = ffmpeg.cpuSecondsNow();
             const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(measure * 1000)));
+            theirFps = ffmpegPicturesPerSecond(ffmpeg, t0 + std::chrono::milliseconds(static_cast<int>(measure * 1000)));
             const double wall = benchsupport::seconds(Clock::now() - t0);
             theirCpu = (ffmpeg.cpuSecondsNow() - cpu0) / wall * 60.0;
             ffmpeg.stop(SIGTERM);
@@ -324,8 +365,14 @@
     state.counters["ours_cpu_s_per_min"] = ourCpu;
     state.counters["ffmpeg_cpu_s_per_min"] = theirCpu;
     state.counters["ours_pictures_per_s"] = ourFps;
+    state.counters["ours_dropped_per_s"] = ourDropped;
+    state.counters["ffmpeg_pictures_per_s"] = theirFps;
+    state.counters["ours_cpu_ms_per_picture"] = cpuMsPerPicture(ourCpu, ourFps);
+    state.counters["ffmpeg_cpu_ms_per_picture"] = cpuMsPerPicture(theirCpu, theirFps);
     std::printf("pacing %dX of 720p key frames: ours %.2f CPU s/min (%.1f pictures/s), ffmpeg %.2f CPU s/min\n", rate,
                 ourCpu, ourFps, theirCpu);
+    std::printf("pacing %dX per picture: ours %.2f CPU ms (%.1f dropped/s), ffmpeg %.2f CPU ms (%.1f pictures/s)\n",
+                rate, cpuMsPerPicture(ourCpu, ourFps), ourDropped, cpuMsPerPicture(theirCpu, theirFps), theirFps);
 }
 
 void labelUpdates(benchmark::State& state) {
